The tests that compare single voices with the mix do their per-voice renders by hand. Each one sizes the buffers, fills an array of voice pointers and, where it renders in blocks, moves every pointer along itself. In two tests the same buffers are reused from call to call, so samples from an earlier call can stand in for ones that were never written, and one loop ignores how many frames it got. These tests should read as plainly as those using renderFrames, have each per-voice render's frame count checked, and never compare leftover samples. The existing comparisons stay.

Three tests here render voices beside the mix, and each spells out the buffer handling of velmo_render_voices again. The test that runs at 22050 and 48000 Hz allocates a mix and eight voice buffers, then steps through the frames and recomputes eight pointers for each block. The other two, the one with plain renders in between and the one with the FASTPLAY 20000 tune, declare a mix, a voice and a pointer array, and pass all three to every call. What each test is about sits behind that plumbing.

The reuse of buffers is more than a matter of style. In the test with plain renders in between, the first call of 500 frames fills voice, 1234 frames are rendered without voices, and a second call writes into the same voice. The check that voice.front() is -16384 is meant for the second call. If that call returned 500 but left the voice buffer alone, the check would read what the first call had left, which is probably the silent level too at the start of a tune. The check would then pass for the wrong reason.

The loop that follows has a second gap: its ten calls discard the return value. The comparison of mix with voice afterwards assumes that the tenth call delivered 500 frames. If it delivered none, the comparison would look at the ninth call's samples and could still succeed. The similar loop of 120 calls in the FASTPLAY test does check the count with ASSERT_EQ, so the two loops are not even consistent with each other.

The clearer idiom is already in use beside these calls. renderFrames takes a player, a frame count and a block size, checks what each call returns, and hands back the samples. I want the same shape for per-voice renders: renderVoices takes the player, the number of voices, the frames and the block, and returns a VoicesPcm with the mix and a vector of voices. I put it in this file's anonymous namespace rather than in the shared test header, because the need I am addressing is in these three tests and nothing outside this file has to change.

I considered keeping the local buffers and only clearing them before each call. That would cure the stale samples, but it would add yet another line to every render and leave the pointer array in each test. Returning the buffers by value makes freshness automatic. The cost is an allocation of three or ten small vectors of samples for each call, which does not matter in a test, even with 120 calls of 500 frames.

The sizes of the calls must not change, because velmo_render works in parts of 735 frames and a request's size can matter to what the player does next. With the default block of 735, a request for 500 frames is a single call of 500, as now. The blockwise test passes kBlock explicitly. Its 30000 frames at 1000 a block are 30 calls today, the last at done = 29000, where every pointer sits 58000 samples into its buffer. renderVoices makes the same 30 calls at the same offsets, and the last one ends exactly at the buffer's 60000 samples.

For the same reason I do not fold the ten calls into one request of 5000 frames and compare everything. The voices hold the silent level for what was mixed without them, so the early part is expected to differ from the mix, and only the last block is a fair comparison. The loops therefore assign each result to late, and after the loop late holds the tenth or the 120th block, just as mix and voice do today.

Take the second per-voice call in the test with plain renders in between, and suppose that it reports 500 frames without touching the voice. Under the present lines voice.front() is the first call's sample, and the check passes if that is -16384. Under the new lines the voice starts as 1000 zero samples, so front() is 0 and the check fails. When the call does its work, front() is -16384 in both versions and the test passes.

One difference shows when something goes wrong. The present ASSERT_EQ ends the test at once, whereas a function that returns a value cannot use it, so renderVoices uses EXPECT_EQ and stops its own loop. The test is still marked as failed, but it goes on to its comparisons. That matters for a call that returns 0: mix and voice would both be zeros and compare equal, so the count check inside renderVoices is what catches this case. The failure then names a line in renderVoices rather than one in the test, which I accept.

The pointer array needs some care too. The blockwise test leaves out uninitialised and fills eight entries, while the other two set the first entry and leave the rest null. renderVoices starts from an array of null pointers and sets the first count entries, which covers both uses. In the blockwise test I unpack the result into mix and voices, so the comparisons with the plain render and with the solo renders keep their present wording. Those comparisons, the -16384 checks and the inequality after the longer period are what has to stay pinned down.

@@ -32,6 +32,30 @@
 // The tone tune's channel 1: AUDF1 $40 on the 28-cycle base clock toggles
 // every 65 x 28 cycles.
 constexpr double kToneHz = 1773447.0 / (2 * 65 * 28);
+
+// A per-voice render: the mix and, beside it, the voices asked for.
+struct VoicesPcm {
+    Pcm mix;
+    std::vector<Pcm> voices;
+};
+
+// Renders `frames` frames, the mix and the first `count` voices, in calls of
+// at most `block` frames each. The buffers are new each time, so nothing of an
+// earlier render is left in them.
+VoicesPcm renderVoices(velmo_player* p, size_t count, size_t frames, size_t block = 735) {
+    const Pcm blank(2 * frames);
+    VoicesPcm out{blank, std::vector<Pcm>(count, blank)};
+    for (size_t done = 0; done < frames;) {
+        int16_t* at[VELMO_MAX_VOICES] = {};
+        for (size_t v = 0; v < count; ++v) at[v] = out.voices[v].data() + 2 * done;
+        const size_t n = std::min(block, frames - done);
+        const size_t got = velmo_render_voices(p, out.mix.data() + 2 * done, at, n);
+        EXPECT_EQ(got, n);
+        if (got != n) break;
+        done += n;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -188,13 +212,7 @@
     for (int rate : {22050, 48000}) {
         constexpr size_t kFrames = 30000, kBlock = 1000;
         Player p = openAt(stereoTune(), rate);
-        Pcm mix(2 * kFrames);
-        std::vector<Pcm> voices(8, Pcm(2 * kFrames));
-        for (size_t done = 0; done < kFrames; done += kBlock) {
-            int16_t* out[VELMO_MAX_VOICES];
-            for (int v = 0; v < 8; ++v) out[v] = voices[v].data() + 2 * done;
-            ASSERT_EQ(velmo_render_voices(p.get(), mix.data() + 2 * done, out, kBlock), kBlock);
-        }
+        const auto [mix, voices] = renderVoices(p.get(), 8, kFrames, kBlock);
         Player plain = openAt(stereoTune(), rate);
         EXPECT_EQ(mix, renderFrames(plain.get(), kFrames, kBlock));
         for (int v = 0; v < 8; ++v) {
@@ -210,15 +228,13 @@
 TEST(ApiVoicesOutput, PlainRendersInBetween) {
     for (int rate : {44100, 48000}) {
         Player p = openAt(toneTune(), rate);
-        Pcm mix(2 * 500), voice(2 * 500);
-        int16_t* out[VELMO_MAX_VOICES] = {voice.data()};
-        ASSERT_EQ(velmo_render_voices(p.get(), mix.data(), out, 500), 500u);
+        renderVoices(p.get(), 1, 500);
         renderFrames(p.get(), 1234);
-        ASSERT_EQ(velmo_render_voices(p.get(), mix.data(), out, 500), 500u);
-        EXPECT_EQ(voice.front(), -16384) << rate;
+        EXPECT_EQ(renderVoices(p.get(), 1, 500).voices[0].front(), -16384) << rate;
         // Later on the tone, alone on channel 1, is in voice 1 as in the mix.
-        for (int i = 0; i < 10; ++i) velmo_render_voices(p.get(), mix.data(), out, 500);
-        EXPECT_EQ(mix, voice) << rate;
+        VoicesPcm late;
+        for (int i = 0; i < 10; ++i) late = renderVoices(p.get(), 1, 500);
+        EXPECT_EQ(late.mix, late.voices[0]) << rate;
     }
 }
 
@@ -228,17 +244,16 @@
 // without them, and from the next period on they follow the mix again.
 TEST(ApiVoicesOutput, VoicesFollowARingThatGrewWithoutThem) {
     Player p = openBytes(toneTune());
-    Pcm mix(2 * 500), voice(2 * 500);
-    int16_t* out[VELMO_MAX_VOICES] = {voice.data()};
-    ASSERT_EQ(velmo_render_voices(p.get(), mix.data(), out, 500), 500u);
+    renderVoices(p.get(), 1, 500);
     const Bytes longTone =
         headerOf({"TYPE B", "INIT 2000", "PLAYER 2010", "FASTPLAY 20000"}) + binaryOf(code::kInitReturn, code::kPlayerTone);
     ASSERT_EQ(velmo_load_memory(p.get(), longTone.data(), longTone.size()), VELMO_OK);
     renderFrames(p.get(), 1000);
-    ASSERT_EQ(velmo_render_voices(p.get(), mix.data(), out, 500), 500u);
-    EXPECT_NE(mix, voice);
-    for (int16_t x : voice) ASSERT_EQ(x, -16384);
+    const VoicesPcm early = renderVoices(p.get(), 1, 500);
+    EXPECT_NE(early.mix, early.voices[0]);
+    for (int16_t x : early.voices[0]) ASSERT_EQ(x, -16384);
     // One period is about 56,700 frames.
-    for (int i = 0; i < 120; ++i) ASSERT_EQ(velmo_render_voices(p.get(), mix.data(), out, 500), 500u);
-    EXPECT_EQ(mix, voice);
-}
+    VoicesPcm late;
+    for (int i = 0; i < 120; ++i) late = renderVoices(p.get(), 1, 500);
+    EXPECT_EQ(late.mix, late.voices[0]);
+}
